On Windows, a font request can name only one face. If that family is not installed, GDI picks a substitute by its own rules, and the caller has no say in what comes next. Let the face of a request be a comma-separated list in order of preference, such as "Segoe UI, Arial". The first installed family should be used. If no earlier name is installed, GDI should get the last name and substitute for it as it does today. A face without a comma must behave exactly as before; a comma now always separates names.

Today the face of a request goes to GDI as one name. The string from `key.face` is converted by `utf16`, cut to `LF_FACESIZE - 1` characters and copied into `lfFaceName`. `CreateFontIndirectW` does not fail because a family is missing: the font mapper chooses something close from the other fields, such as `lfPitchAndFamily`. A caller that prefers one family but would accept a specific second one therefore cannot express that. A comma has no meaning to GDI, so a list is simply treated as an odd family name that probably matches nothing.

The request already carries the face as plain text, so a list fits into it without any change to the interface. I split that text on commas, ask GDI about each name before the last one, and take the first that is installed. The last name is not looked up at all; it goes to the mapper. This gives the list a sensible end, because GDI still substitutes for the final name. It also means that a face without a comma takes the same path as now, with no lookup and no trimming.

That last point matters more than it may seem. The existing test for `family` expects "Liberation Sans" for the editor's font, which is probably a substitution for another requested name. If I enumerated single names too and treated a missing one as a failure, I could break a request that works today precisely because the mapper steps in. Leaving single names alone avoids that risk.

To find out whether a family exists, I use `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and a callback that sets a flag and stops at the first match. The alternative is to create a font for each candidate, select it and compare the name from `GetTextFaceW` with the requested one. That would create and delete GDI objects merely to ask a question, and each of them would have to be counted correctly. It could also reject a family that the system knows under an alias, because the returned name may differ. Enumeration creates no GDI object that we own.

Two inputs show the difference. With "No Such Family, Arial", the present code puts all 21 characters into `lfFaceName`, and the mapper guesses from the rest of the description. With the new code, the comma at index 14 ends the first name, the lookup finds no such family, the space after the comma is skipped, and "Arial" goes to GDI. With "Segoe UI Variable Text, Segoe UI, Arial", which is 39 characters long, the present code even truncates the list to "Segoe UI Variable Text, Segoe U". The new code splits before the cut, so the limit applies only to the chosen name.

An empty name needs care, because `EnumFontFamiliesExW` reads an empty `lfFaceName` as a request for every family, so a leading or doubled comma would count as a match. I answer false for it before the call. I do the same for a name that does not fit into `lfFaceName` with its terminator, which also keeps the copy within the array. A trailing comma leaves an empty last name, and GDI then chooses from the other fields. A family whose real name contains a comma can no longer be requested; I accept that, since such names are rare.

Nothing else has to change. `select` calls `ensureDc` first, so the DC exists when the lookup needs it. The key keeps the face as it was requested, and fonts are cached per request, so the lookup runs when a font is made and not for every line of text. The choice also happens before `CreateFontIndirectW`, so an allocation failure while splitting cannot leak a font.

A test should check that `family` answers the same for "No Such Family, Arial" as for "Arial" alone, and likewise for ", Arial", which covers the empty name. It should also place a family known to be installed first and expect that family. The existing checks with single faces then guard the unchanged path.

@@ -1,6 +1,8 @@
 // Text through GDI: fonts made with CreateFontIndirectW and cached per request; a line is drawn
 // white on black into a 32-bit DIB section and its grey levels blended in the ink over the
-// target, as the Linux rasteriser blends FreeType's coverage.
+// target, as the Linux rasteriser blends FreeType's coverage. The face of a request may be a list,
+// "Segoe UI, Arial": the first installed family is used, and GDI substitutes for the last name when
+// none before it is installed.
 #include "platform/win32/GdiText.h"
 
 #include <windows.h>
@@ -49,6 +51,12 @@
         line.push_back(static_cast<wchar_t>(code != 0 ? code : '?'));
     }
     return line;
+}
+
+// Called by EnumFontFamiliesExW for each font of the family asked about; found is a bool to set.
+int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match answers the question: stop enumerating
 }
 
 class GdiText final : public SystemText {
@@ -180,6 +188,34 @@
         return true;
     }
 
+    // Whether the system has a family of this name. An empty name would enumerate every family, and
+    // one that does not fit lfFaceName cannot be asked for: neither counts as installed.
+    bool isInstalled(const std::wstring& name) const noexcept {
+        if (name.empty() || name.size() >= LF_FACESIZE) return false;
+        LOGFONTW wanted{};
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        std::copy(name.begin(), name.end(), wanted.lfFaceName);
+        bool found = false;
+        EnumFontFamiliesExW(dc, &wanted, noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    }
+
+    // The one name to ask GDI for, out of a comma-separated list in order of preference; spaces
+    // after a comma are skipped. The last name, or a single one, is not looked up: GDI finds a
+    // substitute for it when it is missing.
+    std::wstring chooseFace(const std::wstring& names) const {
+        std::size_t begin = 0;
+        std::size_t comma = names.find(L',');
+        while (comma != std::wstring::npos) {
+            const std::wstring name = names.substr(begin, comma - begin);
+            if (isInstalled(name)) return name;
+            begin = comma + 1;
+            while (begin < names.size() && names[begin] == L' ') ++begin;
+            comma = names.find(L',', begin);
+        }
+        return names.substr(begin);
+    }
+
     // The font made for the request, selected into the DC; null when GDI cannot make it.
     const CachedFont* select(const SystemFont& font) {
         if (!ensureDc()) return nullptr;
@@ -203,7 +239,7 @@
             description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
             description.lfQuality = ANTIALIASED_QUALITY;  // grey levels: the target is no LCD's pixel order
             description.lfPitchAndFamily = static_cast<BYTE>(key.pitchAndFamily);
-            const std::wstring face = utf16(key.face.c_str()).substr(0, LF_FACESIZE - 1);
+            const std::wstring face = chooseFace(utf16(key.face.c_str())).substr(0, LF_FACESIZE - 1);
             std::copy(face.begin(), face.end(), description.lfFaceName);
             CachedFont made;
             made.key = std::move(key);
